Reading a whole file for a page is more work than it needs to be. The contents arrive in pieces of at most 64 KiB, and each piece is then copied into the result, so a large file costs thousands of system calls plus a second pass over its bytes. The space set aside also ignores how far into the file the descriptor already stands. We want whole reads to take few system calls, skip the extra copy and claim space for the bytes still ahead. Contents, the 1 GiB limit and the error texts must stay as they are.

Today `read_all` reserves `st.st_size` bytes in `out`, but it never reads into that space. Each `::read` goes into a 65536-byte array on the stack, and `out.append` then copies the piece into the string. The destination is already allocated while the data takes a detour, and the size of the array caps every system call, however large the file is.

A file of 150000 bytes read from its start shows the cost. If each call delivers all it is asked for, the present loop gets 65536, 65536 and 18928 bytes and then 0, which makes four reads and 150000 bytes copied out of the array. At exactly 1 GiB, which the limit still allows, it is 16384 full reads and one more to find the end. The result is correct, so this is purely about wasted work.

The direct remedy is to let `::read` write into the string itself. I give `out` a real size, keep a count called `filled` of the bytes that came from the file, and pass the kernel the space after them. At the end, `out.resize(filled)` cuts off the unused tail. For the 150000-byte file the string starts with 150001 bytes, the first read can take all 150000, and the second has one byte of room and returns 0. That is two reads and no copy between buffers.

The extra byte is there for a reason. If the string were exactly as long as the file, it would be full after the last data, and the loop would have to enlarge it merely to learn that nothing follows. With one spare byte, a file whose size was reported correctly never needs a second allocation.

A simpler option is to keep the array and make it bigger. That lowers the number of calls but keeps the copy, and a much larger array does not belong on a stack that may be a worker thread's. The price of my approach is that `std::string::resize` fills new space with zeros before the kernel overwrites it. A fill only writes memory, whereas the copy reads one place and writes another, so I expect it to be cheaper, though I have not measured it. `resize_and_overwrite` would avoid the fill, but it needs C++23, and I do not want to raise the language version for this.

Because the space is now really written to and not just reserved, its amount matters more. The descriptor is read from its current position, yet the present reservation uses the full file size. `first_room` therefore asks `lseek` for the position with an offset of 0 from `SEEK_CUR`, which moves nothing, and counts only the bytes ahead. For the same 150000-byte file at position 100000, the present code reserves 150000 bytes, while the new code starts with 50001. The plugin's own call passes a descriptor that it holds itself, probably freshly opened, so the position there is most likely 0 and the answer is simply the size plus one.

The size remains a hint. A pipe has no position, so `lseek` fails, and some system files report a size of 0 and still deliver data. In both cases `first_room` falls back to 64 KiB, and so it does for an empty file or a position at or past the end. When the space is full, `next_room` doubles it, with 64 KiB as the minimum. If a file reports 0 and holds 100000 bytes, the string starts at 65536, grows to 131072 once it is full, and is cut to 100000 at the end. An empty file briefly holds a 64 KiB allocation, which I accept because the result goes straight into a reply.

The limit needs care, because growth by doubling could overshoot it. `next_room` stops at `k_max_whole_file_bytes` plus one. A file of exactly 1 GiB fits and leaves one byte in which to find the end. A file that grew past the limit after `fstat` fills that last byte, so `filled` exceeds the limit and the existing refusal comes back with the same text. The check runs before the loop can ask for more room, so the string is never full at its maximum size when `next_room` is called, and every enlargement really adds space. A read with zero bytes of room, which would look like the end of the file, therefore cannot happen.

Error handling keeps its shape. An interrupted read still continues the loop: `filled` has not moved, so the next attempt uses the same space. Any other failure still returns `os_error` with the current `errno`. A short read is no special case either, since the next call simply continues after the bytes that arrived.

Tests should compare contents byte for byte for an empty file, for sizes around 65536, and for a file with zero bytes in it, which would expose a mistake in cutting off the tail. A descriptor moved forward before the call should give just the remainder. A pipe fed with more than 64 KiB covers the path without a size and the growth step. A sparse file of one byte over 1 GiB should still be refused because of its size.

@@ -1,13 +1,15 @@
 /*
  * Turns stat results into the page's JSON object and moves whole contents through a descriptor the
- * caller has already opened. Neither loop closes that descriptor or seeks in it, so both start at
- * its current position. The path they take only serves error messages. Failures come back as
- * results carrying the system's error or a refusal in words.
+ * caller has already opened. Neither function closes that descriptor or moves it before the first
+ * transfer, so both start at its current position. A whole read goes straight into the string that
+ * is returned, with no buffer in between. The path they take only serves error messages. Failures
+ * come back as results carrying the system's error or a refusal in words.
  */
 #include "plugins/fs/files.hpp"
 
 #include "plugins/fs/request.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -19,9 +21,30 @@
 // read through open/read.
 constexpr std::int64_t k_max_whole_file_bytes = std::int64_t{1} << 30;
 
+// The room a whole read starts with when nothing tells how much is coming: pipes, and system files
+// that report a size of 0.
+constexpr std::size_t k_unsized_read_bytes = 65536;
+
 std::int64_t millis(const struct timespec& t) {
     // Whole milliseconds, the rest cut off: 2 s and 345678901 ns give 2345.
     return static_cast<std::int64_t>(t.tv_sec) * 1000 + static_cast<std::int64_t>(t.tv_nsec / 1000000);
+}
+
+// The room a whole read starts with: the bytes between the descriptor's position and the size that
+// fstat gave, and one more, so that the read that finds the end of the file needs no larger string.
+// The caller has already refused sizes over the limit.
+std::size_t first_room(int file_desc, const struct stat& st) {
+    // This only asks for the position; it fails on pipes, which have none.
+    const off_t position = ::lseek(file_desc, 0, SEEK_CUR);
+    if (position < 0 || position >= st.st_size) return k_unsized_read_bytes;
+    return static_cast<std::size_t>(st.st_size - position) + 1;
+}
+
+// The room to go on with once `room` bytes are full: twice as much, but at most one byte over the
+// limit, which is enough to notice that a file is too large.
+std::size_t next_room(std::size_t room) {
+    constexpr std::size_t most = static_cast<std::size_t>(k_max_whole_file_bytes) + 1;
+    return std::clamp(room * 2, k_unsized_read_bytes, most);
 }
 
 }  // namespace
@@ -69,22 +92,27 @@
     if (st.st_size > k_max_whole_file_bytes)
         return fw::make_error("io", "cannot read " + utf8(path) + ": the file is larger than 1 GiB; open it and read it in parts");
     std::string out;
-    // The size is only a hint for the allocation; the loop reads until the end of the file.
-    out.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[65536];
+    // The size is only a hint for the first allocation; the loop reads until the end of the file.
+    out.resize(first_room(file_desc, st));
+    // The bytes of `out` that came from the file; those after them are room for the next read.
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t n = ::read(file_desc, buffer, sizeof buffer);
+        // Never read with no room left: the 0 it returns would pass for the end of the file.
+        if (filled == out.size()) out.resize(next_room(out.size()));
+        const ssize_t n = ::read(file_desc, out.data() + filled, out.size() - filled);
         if (n < 0) {
             if (errno == EINTR) continue;
             return os_error("cannot read", path, errno);
         }
         if (n == 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
+        filled += static_cast<std::size_t>(n);
         // Checked again because a file can grow after fstat, or report a size of 0 and still
         // deliver data.
-        if (static_cast<std::int64_t>(out.size()) > k_max_whole_file_bytes)
+        if (static_cast<std::int64_t>(filled) > k_max_whole_file_bytes)
             return fw::make_error("io", "cannot read " + utf8(path) + ": the file is larger than 1 GiB");
     }
+    // Cuts off the room that no read filled.
+    out.resize(filled);
     return out;
 }
 
